The Japanese names test does not notice when the names are drawn as missing-glyph boxes. The map only has to show more than two colours, and the list only has to look the same on screen as in its own rendering, which boxes also satisfy. The test should fail when different kanji names, or different half-width katakana names, look alike on the map or in the waypoint list. It should also check the list text of the second and fourth waypoints and the first waypoint's comment, which go unchecked today.

The CP932 test stores four waypoints, redraws the map and opens the waypoint list. Its purpose is to show that kanji and kana are readable on a real X server. The checks on pixels are weaker than that purpose. The map only has to show more than two colours, and the list only has to match its own rendering with a differing share under 0.01.

Both checks accept a wrong picture. Suppose the font chosen for the map labels has no kanji, so that 富士山 and 高尾山 are each drawn as three identical boxes. The boxes and the waypoint symbols still bring the map above two colours. In the list, the screen and the widget's own rendering show the same boxes, so the differing share is about 0 and the comparison passes. A person looking at the screenshot would see the fault, but the test would not.

The text checks do not close this gap, because they read strings from the model before any glyph is chosen. They are also incomplete. Rows 0 and 2 of column 0 are compared, while 高尾山 in row 1, HOME in row 3 and the comment 頂上 of the first waypoint are stored and never looked at. A mistake in converting the comment field alone would pass.

What separates real glyphs from boxes is that different characters look different. If I keep every position, symbol and comment fixed and exchange only the names, a correct picture has to change, and a picture made of boxes does not. The same holds if the names are lost in conversion and nothing is drawn for them. So the new test draws the map with the original names and again with changed names, and requires `x11::differingShare` to be above 0.0.

I considered asking the font whether it contains the characters. `QFontMetrics` answers for a single font, while Qt takes missing characters from fallback fonts, so the answer could be no although the text is drawn correctly. I also considered comparing against a stored reference image, but that would tie the test to one font and one rendering setup. Comparing two pictures made by the same run needs neither, and it uses a helper from `x11_support.h` that this test already relies on.

The changed names need some care. For the kanji case I swap 富士山 and 高尾山 between the first two waypoints. Both are three full-width characters, so boxes would give the same picture, and the name column has no reason to change its width. For the katakana case I replace ﾀｶｵ with ｵｶﾀ, which in CP932 is the bytes B5 B6 C0 in place of C0 B6 B5. The characters are the same and only their order differs. The two cases are separate data rows, so a failure says which kind of character is affected.

A difference between two pictures only means something if the drawing is otherwise repeatable. The test therefore puts the original names back, draws a third time and expects a differing share of exactly 0.0 against the first picture. `differingShare` also returns 1.0 when the sizes differ, which would satisfy the "above 0.0" check for the wrong reason. I compare the sizes first, for the map pictures and for the list cells. The three map pictures are made in a row without running the event loop, so no resize can come in between.

For the map I read `mapImage()` and not the screen. That is the picture the labels are painted into, and it leaves out the distance labels and scroll bars, which are widgets of their own. The existing test keeps its grab of the real screen, so the path to the X server stays covered. The returned `QImage` is implicitly shared, and painting into the original later detaches it, so the earlier picture stays as it was taken.

For the list I compare only the name cell of one row. The first row is probably the current one when the list opens, and a focus or selection mark there could make two grabs differ without any help from the glyphs. The kanji case therefore looks at row 1 and the katakana case at row 2. The list takes its rows when it is constructed, so the test opens a new list for each set of names. If the window is not exposed or the cell has no area, the grabbed image is null, and the test checks for that before comparing.

Two pieces of the existing test are needed again: the four records and the order of the redraw. I move both into helpers in the anonymous namespace and let the existing test call them. The helper for the records takes three names and keeps HOME, the positions and the comment 頂上 fixed, so the two sets cannot drift apart by accident. The redraw helper makes the same four calls in the same order, from `FillBackground` to `Refresh`, and returns the picture, which the existing test ignores. That test keeps its fixed wait after the redraw.

With real glyphs, the kanji case gives two map pictures that differ where the labels are, so the share is small but above 0.0, and row 1 of the list changes from 高尾山 to 富士山. With boxes, the map share is 0.0 and the test fails at that check. I do not set a higher threshold, because the labels cover a small part of the map and their share depends on the font and the window size.

The remaining checks go into the existing test, beside the two text comparisons. Row 1 must read 高尾山 and row 3 must read HOME. Column 3 of row 0 must contain 頂上; I use `contains` there because the download test checks its comment in that column the same way. The new test sets CP932 before it stores any record and returns to UTF-8 at its end, as the existing one does. The program itself needs no change.

@@ -2,7 +2,8 @@
 // map labels show kanji and kana through an installed Japanese font, and in
 // UTF-8 mode the katakana downloaded from a Japanese receiver. The
 // screenshots are left under build/tests/screenshots for looking (nuvrel-kanji-list.png,
-// nuvrel-kanji-map.png, nuvrel-kana-download.png).
+// nuvrel-kanji-map.png, nuvrel-kana-download.png). Names that differ must also
+// look different, so boxes drawn for missing glyphs do not pass.
 #include "core/codepage.h"
 #include "core/data/ift_garmin_data.h"
 #include "sim_process.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "x11_support.h"
 
@@ -33,6 +35,42 @@
     w.latitude = lat;
     w.longitude = lon;
     return w;
+}
+
+// Names in CP932: 富士山, 高尾山, ﾀｶｵ, and the last one backwards, ｵｶﾀ.
+constexpr char kFuji[] = "\x95\x78\x8E\x6D\x8E\x52";
+constexpr char kTakao[] = "\x8D\x82\x94\xF6\x8E\x52";
+constexpr char kKana[] = "\xC0\xB6\xB5";
+constexpr char kKanaBackwards[] = "\xB5\xB6\xC0";
+
+// Four waypoints at fixed positions, the first with the comment 頂上 and the last with a Latin
+// name; two sets made here differ in nothing but the three names given.
+std::unique_ptr<IFTGarminWaypoint> places(const char* first, const char* second, const char* third) {
+    return std::make_unique<IFTGarminWaypoint>(std::vector<WaypointRecord>{
+        waypoint(first, "\x92\xB8\x8F\xE3", 35.3606, 138.7274), waypoint(second, "", 35.6251, 139.2437),
+        waypoint(third, "", 35.50, 139.00), waypoint("HOME", "", 35.45, 139.60)});
+}
+
+// Same order as a refresh: background, a view fitted to the held waypoints, a full redraw,
+// then a repaint request. Returns the map picture as drawn.
+QImage redrawMap(ui::MapWindow& map) {
+    map.FillBackground();
+    map.FitViewToData();
+    map.RedrawAll();
+    map.Refresh();
+    return map.mapImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Opens a list over the held waypoints and returns its name cell in the given row; a null image
+// when the list does not come up or the cell is not in view.
+QImage openedNameCell(ui::TMainForm& form, UserPrompts& prompts, int row) {
+    ui::TfrmWaypoint list(form.data(), form.options(), prompts, &form);
+    list.resize(640, 240);
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list))
+        return {};
+    const QRect cell = list.grdWaypoint->visualRect(list.grdWaypoint->model()->index(row, 0));
+    return list.grdWaypoint->viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -57,19 +95,9 @@
         form.resize(900, 700);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // 富士山 "頂上", 高尾山, ﾀｶｵ and a Latin name, in CP932.
-        form.data().setWaypoints(std::make_unique<IFTGarminWaypoint>(std::vector<WaypointRecord>{
-            waypoint("\x95\x78\x8E\x6D\x8E\x52", "\x92\xB8\x8F\xE3", 35.3606, 138.7274),
-            waypoint("\x8D\x82\x94\xF6\x8E\x52", "", 35.6251, 139.2437),
-            waypoint("\xC0\xB6\xB5", "", 35.50, 139.00),
-            waypoint("HOME", "", 35.45, 139.60)}));
+        form.data().setWaypoints(places(kFuji, kTakao, kKana));
         ui::MapWindow& map = form.mapWindow();
-        // Same order as a refresh: background, a view fitted to the held waypoints, a full redraw,
-        // then a repaint request.
-        map.FillBackground();
-        map.FitViewToData();
-        map.RedrawAll();
-        map.Refresh();
+        redrawMap(map);
         // The map gets no exposure wait or comparison with its own rendering; after a fixed 200 ms
         // it need only show more than two colours, meaning labels or symbols over the background.
         QTest::qWait(200);
@@ -85,13 +113,62 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         auto& model = list.model();
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("富士山"));
+        QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("高尾山"));
         QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("ﾀｶｵ"));
+        QCOMPARE(model.data(model.index(3, 0)).toString(), QStringLiteral("HOME"));
+        QVERIFY(model.data(model.index(0, 3)).toString().contains(QStringLiteral("頂上")));
         // QTRY_VERIFY grabs again until the screen and the widget's own rendering differ in under
         // 1% of pixels, so the screenshot below is taken only once the list is painted.
         QTRY_VERIFY(x11::differingShare(x11::screenPixels(&list), x11::ownRendering(&list)) < 0.01);
         x11::keepScreenshot(x11::screenPixels(&list), QStringLiteral("nuvrel-kanji-list.png"));
         // Returns the code page to UTF-8; the next test sets its own code page and does not rely
         // on this line.
+        setActiveCodePage(CodePage::Utf8);
+    }
+
+    void differentNamesLookDifferent_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("third");
+        QTest::addColumn<int>("row");
+        QTest::newRow("kanji") << QByteArray(kTakao) << QByteArray(kFuji) << QByteArray(kKana) << 1;
+        QTest::newRow("katakana") << QByteArray(kFuji) << QByteArray(kTakao) << QByteArray(kKanaBackwards) << 2;
+    }
+
+    // Changes only names, to others of the same length: missing-glyph boxes would look the same.
+    void differentNamesLookDifferent()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, third);
+        QFETCH(int, row);
+        QVERIFY2(!QFontDatabase::families(QFontDatabase::Japanese).isEmpty(), "no Japanese font installed");
+        setActiveCodePage(CodePage::Cp932);
+        test::MemorySettingsStore store;
+        test::RecordingPrompts prompts;
+        test::FixedTimeZone zone;
+        ui::TMainForm form(store, prompts, zone);
+        form.resize(900, 700);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        form.data().setWaypoints(places(kFuji, kTakao, kKana));
+        const QImage map = redrawMap(form.mapWindow());
+        form.data().setWaypoints(places(first.constData(), second.constData(), third.constData()));
+        const QImage renamedMap = redrawMap(form.mapWindow());
+        form.data().setWaypoints(places(kFuji, kTakao, kKana));
+        // The old names give the old picture again, so a difference comes from the names.
+        QCOMPARE(x11::differingShare(redrawMap(form.mapWindow()), map), 0.0);
+        QCOMPARE(renamedMap.size(), map.size());
+        QVERIFY(x11::differingShare(renamedMap, map) > 0.0);
+
+        const QImage cell = openedNameCell(form, prompts, row);
+        form.data().setWaypoints(places(first.constData(), second.constData(), third.constData()));
+        const QImage renamedCell = openedNameCell(form, prompts, row);
+        QVERIFY(!cell.isNull());
+        QCOMPARE(renamedCell.size(), cell.size());
+        QVERIFY(x11::differingShare(renamedCell, cell) > 0.0);
         setActiveCodePage(CodePage::Utf8);
     }
 
